When mivo-catalogue-make fails, it says which file was involved but not why. Copy, read and picture-write errors give no cause. A bad list is only "not a list file", or aborts the tool if its top level is an array. Unusable picture entries, borrowed motifs and a source without lists go unmentioned, and an unwritable stamp still exits with 0.

Please have those failures state their cause, name the skipped entries and borrowed motifs, and print a one-line summary on stdout after success. Failing to create a folder or write the stamp should be reported and exit with 1. Drawn pictures and stamp text must not change.

The tool already has a convention for messages: a line on stderr that starts with "mivo-catalogue-make:" and names the file. What these lines lack is the second half, the cause. In most of the failing places the cause is already at hand and is thrown away, so the work is mainly about carrying it to the message.

The copy and read failures are the simplest. Both branches test `ec` and then print only a name, although `ec.message()` would distinguish a permission problem from a full disk or a missing folder. I append it after a colon, so the existing wording stays at the front of the line and anyone who searches for "cannot copy" or "cannot read" still finds it.

The output folder is a different case. `main` calls `fs::create_directories(out, ec)` and never looks at `ec`, which the `directory_iterator` constructor then overwrites. If the folder cannot be made, the user hears about it later as a failed copy. If SRC holds no file to copy, the user hears nothing at all. Checking `ec` straight after the call and returning 1 puts the message where the fault is.

`writePicture` has the opposite problem. Its `create_directories` call has no error code, so it throws. Nothing around the call in `main` catches that, so a plain file named `promo` in the output folder ends the run through an uncaught exception. The overload that takes an `error_code` lets the function report the folder problem and return false, which `main` already turns into exit status 1.

For the picture itself there are two writers with two sources of error text. `cairo_surface_write_to_png` returns a status, which the present expression compares with `CAIRO_STATUS_SUCCESS` and then drops; `cairo_status_to_string` turns it into words. `saveJpeg` returns a bool, and SDL keeps its text in `SDL_GetError()`. I could call `SDL_GetError()` in `writePicture`, but `saveJpeg` calls `SDL_FreeSurface` before it returns, and a later SDL call may replace the text. So `saveJpeg` copies the text into a string that the caller passes in, right where the failure is detected. The single "cannot write" line then serves both formats.

The list files need the most care. The parser is called with exceptions switched off, so a syntax error only yields a discarded value and its position is lost. A missing comma in a long list then produces "is not a list file" and leaves the user to hunt for it. If I let the parser throw and catch `nlohmann::json::exception`, `e.what()` gives the line and column of a syntax error. I catch the base class and not only the parse error, because a number out of range is reported through another derived type, and today that also ends as a discarded document.

The shape check has a sharper fault. `doc["data"]["apps"]` works for an object, and for null, which becomes an object on access. On an array, a string key throws. Take a list file containing just `[]`: it parses, so `is_discarded()` is false, and then `doc["data"]` throws out of `main` without the file name being printed. With the new lines the tool prints that the file is not a list file because the top level is of type array, not object, and returns 1. A file containing `{"data": {}}` gets today's bare message now, and afterwards reads `"data" has no "apps"`.

I put that check in `listProblem`, which walks the two keys on a const document and stops at the first one that does not fit. It could be written as a chain of conditions in `main`, but each step needs its own wording, and the loop there is long enough already. An empty result means the document is usable, so the parse error and the shape error can share one variable and one message.

Next come the picture entries. The present comment says outright that keys that are absent, not strings or refused by `isSafeRelative()` are skipped without a message, so that a list may name pictures kept elsewhere. That reason holds for full URLs, but not for a number or an empty string, which are probably mistakes in the list. I therefore keep absent keys silent, count values containing "://" for the summary, and print a line for the remaining refused values. What is accepted stays the same, because `isSafeRelative()` still decides it and its result still goes into the same set.

For example, if the second app in `applist-en.json` has `"app_image": 17`, the present condition fails at `is_string()` and the icon is simply missing from the output. The new code prints `mivo-catalogue-make: applist-en.json: app 2: skipping app_image, 17 is not a path inside the output folder`. I count apps from 1 because the number is meant for a person reading the list. The value is printed with `dump()`, which works for any JSON type and shows an empty string visibly as `""`.

Borrowed motifs are the gap most specific to this tool. The comment in `drawPicture` explains that a name for which `styleOf()` falls back to the hash borrows only the motif. That is a reasonable fallback, but somebody who adds an app and forgets its table entry gets a plausible icon and no hint. Reporting it inside `drawPicture` would repeat the line for each picture of the same app. I report it from `main`, before drawing starts, and once per stem. For that the stem rule has to be shared, so it moves unchanged into `stemOf`: `salon_1` still gives `salon`, and both callers are bound to agree. It remains a note and does not affect the exit status.

A source folder without any list deserves a line too. Today such a run succeeds and writes "0 pictures" into the stamp, which is the likely result of passing the wrong folder. I do not turn this into a failure, since a folder that holds only policy texts is handled today and may be intended. The stamp is another matter: it is written through a temporary stream whose state nobody checks, although the comment above `main` promises 1 at the first failure. Closing the stream before testing it also catches a write that fails only when the buffer is flushed. I give no cause there, because the stream offers no dependable one.

The summary goes to stdout, because it is normal output, while the warnings stay with the errors on stderr. It comes after the stamp, so it appears only when the run has really finished. It counts lists, policies and pictures drawn, as well as URLs left out and entries skipped. The last two count list entries and not distinct files, so the same URL in two lists counts twice. A script that expects empty stdout would notice this line, which is why the request names it.

A test should run the tool on small folders. One list containing `[]` and one with a syntax error should each give exit status 1 and a message with the file name and the cause. A list with a numeric `app_image`, a URL and a valid path should exit with 0, draw one picture, print one skip line, and count one URL and one skipped entry. A directory named `.stamp` in the output folder should now give 1. A good run should leave the same stamp text as before.

@@ -685,12 +685,14 @@
     return kStyles[hashOf(name) % (sizeof kStyles / sizeof kStyles[0])];
 }
 
+// "salon_1" gives "salon", and a name without "_" is used whole. Pictures that share this part
+// therefore share motif and colours.
+std::string stemOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
 // A rounded tile in the app's colour with a pattern from its name and its motif in white.
 // Promotional pictures (wide) show the motif two or three times.
 cairo_surface_t* drawPicture(const std::string& name, int w, int h) {
-    // "salon_1" gives "salon", and a name without "_" is used whole. Pictures that share this part
-    // therefore share motif and colours.
-    std::string stem = name.substr(0, name.find('_'));
+    std::string stem = stemOf(name);
     const IconStyle& style = styleOf(stem);
     uint32_t hash = hashOf(stem);
     // The stems differ when styleOf() fell back to the hash. Such a name borrows only the motif
@@ -794,11 +796,14 @@
 }
 
 // Copies the pixels into an SDL surface, since cairo has no JPEG writer of its own. The caller
-// keeps ownership of s.
-bool saveJpeg(cairo_surface_t* s, const fs::path& path) {
+// keeps ownership of s. On failure *why receives SDL's text for the cause.
+bool saveJpeg(cairo_surface_t* s, const fs::path& path, std::string* why) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!rgb) return false;
+    if (!rgb) {
+        *why = SDL_GetError();
+        return false;
+    }
     const unsigned char* src = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
@@ -818,6 +823,8 @@
     // The third argument is the JPEG quality on a scale up to 100. The surface below is freed
     // whether or not the save worked.
     bool ok = IMG_SaveJPG(rgb, path.c_str(), 90) == 0;
+    // Copied at once, because a later SDL call may replace the text.
+    if (!ok) *why = SDL_GetError();
     SDL_FreeSurface(rgb);
     return ok;
 }
@@ -826,16 +833,29 @@
 // unchecked. Missing sub-folders are created on the way.
 bool writePicture(const std::string& relative, const fs::path& out) {
     fs::path path = out / relative;
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "mivo-catalogue-make: cannot create the folder of %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     // Paths under "promo/" become wide 320 by 160 pictures and all others 180 by 180 icons.
     // "promo/salon_1.jpg" is drawn under the name "salon_1".
     bool promo = relative.rfind("promo/", 0) == 0;
     cairo_surface_t* s = drawPicture(fs::path(relative).stem().string(), promo ? 320 : 180, promo ? 160 : 180);
     std::string ext = path.extension().string();
-    bool ok = (ext == ".jpg" || ext == ".jpeg") ? saveJpeg(s, path)
-                                                : cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string why;
+    bool ok;
+    if (ext == ".jpg" || ext == ".jpeg") {
+        ok = saveJpeg(s, path, &why);
+    } else {
+        cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) why = cairo_status_to_string(status);
+    }
     cairo_surface_destroy(s);
-    if (!ok) std::fprintf(stderr, "mivo-catalogue-make: cannot write %s\n", path.c_str());
+    if (!ok) std::fprintf(stderr, "mivo-catalogue-make: cannot write %s: %s\n", path.c_str(), why.c_str());
     return ok;
 }
 
@@ -848,11 +868,39 @@
     return true;
 }
 
+// Says why a parsed document is not a list file. An empty text means that doc["data"]["apps"] is
+// an array and can be read.
+std::string listProblem(const nlohmann::json& doc) {
+    const nlohmann::json* node = &doc;
+    std::string where = "the top level";
+    for (const char* key : {"data", "apps"}) {
+        if (!node->is_object()) return where + " is of type " + node->type_name() + ", not object";
+        if (!node->contains(key)) return where + " has no \"" + key + "\"";
+        node = &(*node)[key];
+        where = std::string("\"") + key + "\"";
+    }
+    if (!node->is_array()) return where + " is of type " + node->type_name() + ", not array";
+    return "";
+}
+
+// Names every app without an entry in kStyles, whose pictures therefore borrow a motif. An app
+// usually has several pictures but is named only once.
+void reportBorrowedMotifs(const std::set<std::string>& pictures) {
+    std::set<std::string> seen;
+    for (const auto& p : pictures) {
+        std::string stem = stemOf(fs::path(p).stem().string());
+        const IconStyle& style = styleOf(stem);
+        if (style.stem == stem || !seen.insert(stem).second) continue;
+        std::fprintf(stderr, "mivo-catalogue-make: no motif for \"%s\", using that of \"%s\"\n", stem.c_str(),
+                     style.stem);
+    }
+}
+
 }  // namespace
 
 // Copies the source files and collects picture paths first, and draws only when all lists have
 // been read. Returns 2 for wrong usage and 1 at the first failure, which may leave part of the
-// output behind.
+// output behind. Errors and warnings go to stderr, the summary of a finished run to stdout.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: mivo-catalogue-make SRC OUT\n");
@@ -861,6 +909,12 @@
     fs::path src = argv[1], out = argv[2];
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "mivo-catalogue-make: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // For the summary. The last two count entries in the lists, not distinct pictures.
+    int lists = 0, policies = 0, elsewhere = 0, skipped = 0;
     // A set, so a picture named by several apps or lists is drawn only once.
     std::set<std::string> pictures;
     // If the folder cannot be opened, the iterator equals the end, the loop is skipped and ec is
@@ -873,33 +927,70 @@
         // Overwriting lets the tool run again on an existing output folder.
         fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::fprintf(stderr, "mivo-catalogue-make: cannot copy %s\n", name.c_str());
+            std::fprintf(stderr, "mivo-catalogue-make: cannot copy %s: %s\n", name.c_str(), ec.message().c_str());
             return 1;
         }
+        ++(list ? lists : policies);
         if (!list) continue;
         std::ifstream in(entry.path());
-        auto doc = nlohmann::json::parse(in, nullptr, false);
-        // Looking up a key that an object lacks adds it as null, so a list file without "data" or
-        // "apps" ends in this message.
-        if (doc.is_discarded() || !doc["data"]["apps"].is_array()) {
-            std::fprintf(stderr, "mivo-catalogue-make: %s is not a list file\n", name.c_str());
+        nlohmann::json doc;
+        std::string problem;
+        try {
+            doc = nlohmann::json::parse(in);
+            problem = listProblem(doc);
+        } catch (const nlohmann::json::exception& e) {
+            // For a syntax error the text includes the line and the column.
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "mivo-catalogue-make: %s is not a list file: %s\n", name.c_str(), problem.c_str());
             return 1;
         }
-        // Picture keys that are absent, not strings or refused by isSafeRelative() are skipped
-        // without a message, so a list may also name pictures kept elsewhere.
-        for (const auto& app : doc["data"]["apps"])
-            for (const char* key : {"app_image", "ac_image1", "ac_image2"})
-                if (app.contains(key) && app[key].is_string() && isSafeRelative(app[key].get<std::string>()))
-                    pictures.insert(app[key].get<std::string>());
+        // Absent picture keys are passed over silently. Full URLs are only counted, because a list
+        // may also name pictures kept elsewhere. Any other value that cannot be drawn is reported.
+        int number = 0;
+        for (const auto& app : doc["data"]["apps"]) {
+            ++number;
+            for (const char* key : {"app_image", "ac_image1", "ac_image2"}) {
+                if (!app.contains(key)) continue;
+                const auto& value = app[key];
+                // A value that is not a string becomes an empty path, which isSafeRelative() refuses.
+                std::string path = value.is_string() ? value.template get<std::string>() : std::string();
+                if (isSafeRelative(path)) {
+                    pictures.insert(path);
+                } else if (path.find("://") != std::string::npos) {
+                    ++elsewhere;
+                } else {
+                    ++skipped;
+                    std::fprintf(stderr,
+                                 "mivo-catalogue-make: %s: app %d: skipping %s, %s is not a path inside the "
+                                 "output folder\n",
+                                 name.c_str(), number, key, value.dump().c_str());
+                }
+            }
+        }
     }
     if (ec) {
-        std::fprintf(stderr, "mivo-catalogue-make: cannot read %s\n", src.c_str());
+        std::fprintf(stderr, "mivo-catalogue-make: cannot read %s: %s\n", src.c_str(), ec.message().c_str());
         return 1;
     }
+    // Only a warning, since a folder with nothing but policy texts can still be copied.
+    if (lists == 0) std::fprintf(stderr, "mivo-catalogue-make: no applist-*.json in %s\n", src.c_str());
+    reportBorrowedMotifs(pictures);
     for (const auto& p : pictures)
         if (!writePicture(p, out)) return 1;
     // Written last, after every picture has succeeded, so a run that stops early does not write or
     // renew it.
-    std::ofstream(out / ".stamp") << pictures.size() << " pictures\n";
+    fs::path stampPath = out / ".stamp";
+    std::ofstream stamp(stampPath);
+    stamp << pictures.size() << " pictures\n";
+    // Closing flushes the text, so the check also sees a write that fails only then.
+    stamp.close();
+    if (!stamp) {
+        std::fprintf(stderr, "mivo-catalogue-make: cannot write %s\n", stampPath.c_str());
+        return 1;
+    }
+    std::printf("mivo-catalogue-make: %d lists, %d policies, %zu pictures drawn, %d URLs left out, %d entries skipped\n",
+                lists, policies, pictures.size(), elsewhere, skipped);
     return 0;
 }
